The call history wording tests leave several promises unchecked. Day headings in both languages are compared against a single June evening, so nothing covers the turn of a year, the end of February or a call dated next year. The day heading that reads the clock itself and the wording of a call's kind are not tested directly. Please cover these, along with the clock time of a call given in UTC, a failed outgoing call that carries seconds, a duration of exactly one minute, and a title with a name but no number. Results must not depend on the day the tests run.

The day heading test fixes one moment, 10 June 2026 at 23:59, and compares every row with it. That moment suits the question of hours against calendar days, but it sits in the middle of a month and of a year. An implementation that subtracts day numbers within a month, or that looks at the year before it looks for yesterday, satisfies all six rows. The heading is most likely to go wrong at exactly the dates that this table cannot reach.

The turn of the year shows the gap. With now at 1 January 2026, 00:05, a call from 31 December 2025 at 12:00 has to read "Yesterday" and "Wczoraj", although its year differs. A call from 30 December 2025 at 18:00 has to read "Tuesday, 30 December 2025" and "Wtorek, 30 grudnia 2025". Under the present lines neither pair can be expressed, because the loop passes the same now for each row. With a now in each row, both become ordinary table entries.

So I put the moment into the Case struct and give it to the loop as c.now. The alternative is a second test with its own table and a copy of the loop, which leaves the existing rows alone but duplicates the comparison code. One table with an explicit moment per row is easier to extend, and the existing rows keep their times and expected texts. I rename the shared moment to juneNight, since now would be misleading beside newYear and leapMarch.

The leap year needs a moment of its own. Against 1 March 2024, 29 February is "Yesterday", and 28 February is "Wednesday, 28 February" without a year, because the year is the same. The Polish form of the latter is "Środa, 28 lutego", which also checks that the first letter is capitalised when it lies outside ASCII. The existing Polish headings with a weekday, "Poniedziałek" and "Piątek", both start with a plain P, so a capitalisation limited to ASCII passes them.

The header says that a future day reads as "Today". The table has 12 June 2026 for this, in the same month as now. I add 1 January 2027, where a check for a different year could run too early and produce a full date. The expected text is still "Today" and "Dzisiaj".

The loop repeats its comparison in UTC for English alone. I add the Polish counterpart, so both languages get the same treatment. The clock time has a similar gap: formatCallTime is checked with a local 07:05 only. ChatTime::toDateTime returns UTC, so history times probably reach the formatter in that form. The same moment converted with toUTC must still read "07:05", as the header promises the local start time. On a machine that runs in UTC this check cannot catch a missing conversion, but in any other zone whose offset is not zero on that date it does. I compare the time in Polish only, because I would have to check the exact English clock format first.

The overload of formatCallDay without a now argument needs more care, since it reads the running clock. Passing the current time and expecting "Today" looks natural, but it fails if midnight passes between the test's reading of the clock and the function's. A time one day ahead avoids this: it is a future day before midnight and the current day just after it, and both read "Today". For the past I use 3 January 2020, which gives "Friday, 3 January 2020" on any machine whose clock stands in a later year. English is enough here, because this test is about where now comes from, while the table covers the languages. The opening comment speaks of one fixed moment, so it has to mention the several moments and this overload.

callKind is declared beside describeCall but has no check of its own. Its rule is small: an unanswered incoming call is "Missed", an answered one is "Incoming", and outgoing and internal calls are both "Outgoing". I run it over the four outcomes and the three flows, in both languages. The callOf helper derives answered from the outcome, so the expectation for an incoming call can be chosen from incoming.answered without a contradictory record.

The kind must not contain more than the kind. For an outgoing busy call, describeCall gives "Outgoing, no answer", while callKind gives "Outgoing". The five seconds passed in each case likewise must not show up. I use a nested loop instead of a table, because twelve rows would mostly repeat the same word. Unanswered internal calls appear in this test but not among the new summaries: the header settles their kind, whereas it describes the "no answer" summary for outgoing calls.

Two summaries complete the existing set. An outgoing call that failed with 12 seconds must read "Outgoing, no answer". If an implementation looked at the seconds instead of the answered flag, it would give "Outgoing, 0 min 12 s", and the busy row with zero seconds would not expose it if zero were treated as no talk time. An answered call of 60 seconds must read "Outgoing, 1 min 0 s", which pins the step to a full minute. The remainders in 125 and 65 are both 5, so neither row shows what happens when no seconds are left. I leave durations of an hour or more alone, as their format is not stated.

The title test shows that a name wins over a number, and then resets the whole record to reach "Unknown number". Between these two lies a call with a name and an empty counterparty. The header documents that an empty counterparty means the PBX gave no number. Clearing it while "Jan" stays set must still give "Jan"; an implementation that tests for the missing number first would answer "Unknown number".

All of this concerns tests alone, so callers notice nothing. The expectations follow from the header's descriptions and from wording that the present checks already establish, and the existing comparisons remain in force. If one of the new cases fails, it points to a deviation from the documented wording, and the expectation should not simply be adjusted to match.

@@ -2,8 +2,8 @@
  * Compares the wording of the call history with tables of expected text: day headings and call
  * summaries in English and Polish, plus a clock time and the title of a call. The localizations
  * are created directly, so no widget or running app is involved. Day headings are worked out
- * against a fixed moment passed in as now, which keeps the results independent of the day the
- * tests run.
+ * against fixed moments passed in as now, which keeps the results independent of the day the
+ * tests run. The overload that reads the clock gets calls whose heading is the same on any day.
  */
 #include "features/history/call_wording.h"
 #include "features/history/history_call.h"
@@ -38,6 +38,15 @@
 
 } // namespace
 
+TEST(CallWordingTest, DayHeadingAgainstTheRunningClock)
+{
+    const AppLocalizationsEn en;
+    // Tomorrow and not today: midnight may pass before the function reads the clock itself.
+    EXPECT_EQ(formatCallDay(en, QDateTime::currentDateTime().addDays(1)), "Today");
+    // A year that is over gives the full date.
+    EXPECT_EQ(formatCallDay(en, local(2020, 1, 3, 12, 0)), "Friday, 3 January 2020");
+}
+
 TEST(CallWordingTest, DayHeadingsInBothLanguages)
 {
     const AppLocalizationsEn en;
@@ -45,28 +54,43 @@
     // One minute before midnight, to show that calendar days count and not hours: 00:30 on 9 June
     // is over 47 hours back and still "Yesterday". A time after now, 12 June, reads as "Today",
     // and another year adds the year.
-    const QDateTime now = local(2026, 6, 10, 23, 59);
+    const QDateTime juneNight = local(2026, 6, 10, 23, 59);
+    // "Yesterday" reaches across the end of a month and of a year, and a call dated next year is
+    // still "Today". The Polish heading of 28 February 2024 starts with a letter outside ASCII,
+    // which has to be capitalised as well.
+    const QDateTime newYear = local(2026, 1, 1, 0, 5);
+    const QDateTime leapMarch = local(2024, 3, 1, 12, 0);
     struct Case
     {
+        QDateTime now;
         QDateTime time;
         QString english;
         QString polish;
     };
     const Case cases[] = {
-        {local(2026, 6, 9, 0, 30), "Yesterday", "Wczoraj"},
-        {local(2026, 6, 10, 23, 59), "Today", "Dzisiaj"},
-        {local(2026, 6, 10, 0, 0), "Today", "Dzisiaj"},
-        {local(2026, 6, 12, 8, 0), "Today", "Dzisiaj"},
-        {local(2026, 6, 8, 23, 59), "Monday, 8 June", "Poniedziałek, 8 czerwca"},
-        {local(2025, 1, 3, 12, 0), "Friday, 3 January 2025", "Piątek, 3 stycznia 2025"},
+        {juneNight, local(2026, 6, 9, 0, 30), "Yesterday", "Wczoraj"},
+        {juneNight, local(2026, 6, 10, 23, 59), "Today", "Dzisiaj"},
+        {juneNight, local(2026, 6, 10, 0, 0), "Today", "Dzisiaj"},
+        {juneNight, local(2026, 6, 12, 8, 0), "Today", "Dzisiaj"},
+        {juneNight, local(2027, 1, 1, 8, 0), "Today", "Dzisiaj"},
+        {juneNight, local(2026, 6, 8, 23, 59), "Monday, 8 June", "Poniedziałek, 8 czerwca"},
+        {juneNight, local(2025, 1, 3, 12, 0), "Friday, 3 January 2025", "Piątek, 3 stycznia 2025"},
+        {newYear, local(2025, 12, 31, 12, 0), "Yesterday", "Wczoraj"},
+        {newYear, local(2025, 12, 30, 18, 0), "Tuesday, 30 December 2025",
+         "Wtorek, 30 grudnia 2025"},
+        {leapMarch, local(2024, 2, 29, 12, 0), "Yesterday", "Wczoraj"},
+        {leapMarch, local(2024, 2, 28, 12, 0), "Wednesday, 28 February", "Środa, 28 lutego"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(formatCallDay(en, c.time, now), c.english) << c.time.toString().toStdString();
-        EXPECT_EQ(formatCallDay(pl, c.time, now), c.polish) << c.time.toString().toStdString();
+        EXPECT_EQ(formatCallDay(en, c.time, c.now), c.english) << c.time.toString().toStdString();
+        EXPECT_EQ(formatCallDay(pl, c.time, c.now), c.polish) << c.time.toString().toStdString();
         // The same moment handed over in UTC reads the same.
-        EXPECT_EQ(formatCallDay(en, c.time.toUTC(), now.toUTC()), c.english);
+        EXPECT_EQ(formatCallDay(en, c.time.toUTC(), c.now.toUTC()), c.english);
+        EXPECT_EQ(formatCallDay(pl, c.time.toUTC(), c.now.toUTC()), c.polish);
     }
     EXPECT_EQ(formatCallTime(pl, local(2026, 6, 9, 7, 5)), "07:05");
+    // A start time in UTC still shows the local hour.
+    EXPECT_EQ(formatCallTime(pl, local(2026, 6, 9, 7, 5).toUTC()), "07:05");
 }
 
 TEST(CallWordingTest, SummariesOfAnsweredAndUnansweredCalls)
@@ -81,12 +105,17 @@
     };
     // 125 seconds are 2 * 60 + 5. Internal calls read as outgoing, and an answered call of zero
     // seconds keeps its duration. The failed incoming call has 12 seconds, yet reads "Missed"
-    // without them.
+    // without them, and the failed outgoing call hides its 12 seconds too. 60 seconds are the
+    // first full minute, with no seconds left over.
     const Case cases[] = {
         {callOf(CallFlow::incoming, CallOutcome::answered, 125), "Incoming, 2 min 5 s",
          "Przychodzące, 2 min 5 s"},
         {callOf(CallFlow::outgoing, CallOutcome::busy, 0), "Outgoing, no answer",
          "Wychodzące, bez odpowiedzi"},
+        {callOf(CallFlow::outgoing, CallOutcome::failed, 12), "Outgoing, no answer",
+         "Wychodzące, bez odpowiedzi"},
+        {callOf(CallFlow::outgoing, CallOutcome::answered, 60), "Outgoing, 1 min 0 s",
+         "Wychodzące, 1 min 0 s"},
         {callOf(CallFlow::internal, CallOutcome::answered, 65), "Outgoing, 1 min 5 s",
          "Wychodzące, 1 min 5 s"},
         {callOf(CallFlow::internal, CallOutcome::answered, 0), "Outgoing, 0 min 0 s",
@@ -100,6 +129,23 @@
     }
 }
 
+TEST(CallWordingTest, KindOfEveryFlowAndOutcome)
+{
+    const AppLocalizationsEn en;
+    const AppLocalizationsPl pl;
+    for (CallOutcome outcome : {CallOutcome::answered, CallOutcome::noAnswer, CallOutcome::busy,
+                                CallOutcome::failed}) {
+        const HistoryCall incoming = callOf(CallFlow::incoming, outcome, 5);
+        EXPECT_EQ(callKind(en, incoming), incoming.answered ? "Incoming" : "Missed");
+        EXPECT_EQ(callKind(pl, incoming), incoming.answered ? "Przychodzące" : "Nieodebrane");
+        // Only an incoming call can be missed; the others keep their kind whatever the outcome.
+        for (CallFlow flow : {CallFlow::outgoing, CallFlow::internal}) {
+            EXPECT_EQ(callKind(en, callOf(flow, outcome, 5)), "Outgoing");
+            EXPECT_EQ(callKind(pl, callOf(flow, outcome, 5)), "Wychodzące");
+        }
+    }
+}
+
 TEST(CallWordingTest, TitleFallsBackToTheNumberThenUnknown)
 {
     const AppLocalizationsEn en;
@@ -109,6 +155,9 @@
     // The number is still set here, so this shows that the name wins over it.
     call.destinationName = QStringLiteral("Jan");
     EXPECT_EQ(callTitle(en, call), "Jan");
+    // The name is enough when the PBX gave no number.
+    call.counterparty.clear();
+    EXPECT_EQ(callTitle(en, call), "Jan");
     call = {};
     EXPECT_EQ(callTitle(en, call), "Unknown number");
 }
